The getter table only ever runs against a path object that has already been given its project, so every call in it is expected to return 0. A named getter that drops the base operation's result code and always reports success would pass unnoticed, and its caller would go on to use a path that was never composed. Please have the tests also cover a path object on which InitProject has not been called. Each getter in the table should report the same "not initialised" code as its base operation and leave the same output text. The existing checks must stay as strict as they are.

EveryGetterCallsItsBaseOperationWithItsKey walks allCases(), runs the getter and the base call of each row on the fixture's paths object, and expects 0 from both before it compares the two outputs. The fixture calls InitProject("P1") in SetUp, so the object is always ready. The comment at the top promises the same result as the base operation, but the only result this test ever asks for is 0. The promise is therefore tested for success and not for failure.

The gap matters because the result code is the caller's only sign that the output holds no usable path. Suppose a getter calls GetSystemFilePath with the right key, ignores what it returns and ends with return 0. On the fixture's object the getter gives 0, the base call gives 0 and both outputs hold the same path, so all three expectations hold. On an object without a project, that getter would still give 0 although no path was composed, and no present expectation reaches that situation.

I need a failure that applies to every row without touching the table. The path service's header says that every base operation needs InitProject first, and it defines ZQE_PATH_ERR_NOT_INITIALISED, 0x20000301u, for a call made before it. That failure depends on the state of the object and not on the arguments, so the existing pairs of calls serve unchanged. The other codes fit less well. A bad name or a station name without a number concerns only the getters that take such an argument. Each would need rows with other arguments, and the expected code would depend on details of each operation.

The loop body already does nearly what the new test needs, because it takes a case and a path object and compares both results and both outputs. Only the expected code is fixed at 0u. I move that body into expectSameOutcome, which takes the case, the path object and the expected code, and the present test calls it with paths and 0u. It keeps the label in SCOPED_TRACE, the "unset" starting text and the three expectations that do not stop the test, so the success check is exactly as strict as before. Copying the loop into a second test would also work, but the two copies could then drift apart.

The new test creates its own CZQEFilePath and never calls InitProject on it. It cannot use the fixture's object, which is initialised before any test body starts. One such object is enough for the whole table, since nothing in the test gives it a project. The test still belongs to GetterTable, because it runs the same table and the fixture's setup does it no harm.

I expect the named code from both calls rather than only checking that they agree. If the test compared the getter with the base call alone, it would also pass when both returned 0, and then it would not be testing a failure at all. With the constant in place, the getter that ignores its result gives 0 where 0x20000301u is expected, and the test fails under that getter's label. A getter that returns the base operation's code gives 0x20000301u, as its base call does, and passes.

The output comparison stays useful on failure. The header promises a full path only together with 0 and does not say what the output holds otherwise, so I do not expect a particular text such as "unset". I only expect the getter and the base call to leave the same text. That follows from each getter being a call of one base operation, and it would show a getter that writes something of its own into the output. The message getters probably work out the station number before they reach GetPath, but the table's station name is a valid one, so that step should not put another code in front.

Two comments have to follow. The one above allCases() says that three tests share the table, and that number becomes four. The one at the top should say that the comparison also covers an object without a project, so that someone adding a getter knows its result code is checked too.

@@ -2,6 +2,8 @@
 // result and the same path as the base operation called with the getter's key
 // (as text) and the arguments in the getter's order. The arguments differ from
 // one another, so a key or argument in the wrong place shows as another path.
+// The same holds before InitProject: the getter hands on the base operation's
+// result code instead of reporting success.
 #include "project_fixture.h"
 
 #include <functional>
@@ -116,7 +118,7 @@
     ALIAS(#g " folder", g(kStn, nullptr, o), GetSTNFolderPath(kStn, k, o)), \
     CASE(#g " file", g(kStn, kName, o), GetSTNFilePath(kStn, k, kName, o))
 
-// Built on the first call and then shared by the three tests below. A new getter needs a row here,
+// Built on the first call and then shared by the four tests below. A new getter needs a row here,
 // and if its name is new, the expected number of names at the end of the file must grow as well.
 const std::vector<Case>& allCases() {
     // Macros for two variants expand to two entries joined by a comma, so one row can add two
@@ -350,22 +352,35 @@
 // The getter's name: the label up to its first blank.
 std::string getterName(const std::string& label) { return label.substr(0, label.find(' ')); }
 
+// Runs both calls of a case on the given object. Each must return the given code, and both must
+// leave the same text in their output.
+void expectSameOutcome(const Case& c, CZQEFilePath& paths, unsigned int code) {
+    // Adds the label to any failure message from here, as the checks themselves do not say which
+    // getter they concern.
+    SCOPED_TRACE(c.label);
+    // Both outputs start with the same text, so if just one of the two calls writes to its
+    // output, the comparison below shows it.
+    CString got("unset"), want("unset");
+    // Expectations that do not stop the test, so a single run reports all the getters that differ
+    // and not only the first.
+    EXPECT_EQ(c.getter(paths, &got), code);
+    EXPECT_EQ(c.base(paths, &want), code);
+    EXPECT_EQ(got.str(), want.str());
+}
+
 using GetterTable = zqtest::ProjectPaths;
 
 TEST_F(GetterTable, EveryGetterCallsItsBaseOperationWithItsKey) {
-    for (const Case& c : allCases()) {
-        // Adds the label to any failure message in this pass, as the checks themselves do not say
-        // which getter they concern.
-        SCOPED_TRACE(c.label);
-        // Both outputs start with the same text, so if just one of the two calls fails to write
-        // its path, the comparison below shows it.
-        CString got("unset"), want("unset");
-        // Expectations that do not stop the test, so a single run reports all the getters that
-        // differ and not only the first.
-        EXPECT_EQ(c.getter(paths, &got), 0u);
-        EXPECT_EQ(c.base(paths, &want), 0u);
-        EXPECT_EQ(got.str(), want.str());
-    }
+    for (const Case& c : allCases()) expectSameOutcome(c, paths, 0u);
+}
+
+// A getter that dropped the base operation's result code would pass the test above, where every
+// call succeeds.
+TEST_F(GetterTable, EveryGetterHandsOnTheCodeForAMissingProject) {
+    // Not the fixture's object, which has its project already.
+    CZQEFilePath withoutProject;
+    for (const Case& c : allCases())
+        expectSameOutcome(c, withoutProject, ZQE_PATH_ERR_NOT_INITIALISED);
 }
 
 // Each key names its own file or folder, so the table above tells keys apart.
